A web view is its page's only window, but it fails scripts that open a window first and choose its address afterwards, as pages do when they wait for a server's answer. Opened with no address, the window is ignored and the later address is lost; opened on about:blank, the blank page replaces the one being read. The current page should stay in both cases, and the address the script then gives should load in the view, with the delegate asked as for a clicked link. A forgotten window must not interrupt a newer load or pile up.

The whole handling of new windows today is one connection: `newWindowRequested` passes `request.requestedUrl()` to `openRequestedWindow`, which loads the address if it is neither empty nor invalid. That suits a link with a target, because the address is known at the moment the window is requested. It does not suit a script that opens the window on the click and sets its location later. Scripts do that because an engine usually allows a window only during the click, while the address may have to come from a server first.

Two inputs show the fault. With `window.open('')` I expect the request to carry an empty address, so `!url.isEmpty()` is false and nothing happens. The request has not been given a page either, so the script probably gets no usable window back, and its later assignment to `w.location` has nothing to act on. With `window.open('about:blank')` the address is neither empty nor invalid, so `load` is called with about:blank and the user's page gives way to an empty one. The script that was about to supply the real address goes with it.

The comment in `openRequestedWindow` says that a window without an address is one a script writes into itself. That is one use, but the same request also comes from a script that only wants a handle to navigate later. The request does not say which of the two is meant, so the decision has to wait until the window is actually given an address.

The engine offers the means for that: `QWebEngineNewWindowRequest::openIn` puts the new window into a page I supply. I can supply one that has no view, so the script holds a real window object while the user sees no change. When the script sets the location, the engine asks that page through `acceptNavigationRequest`, and there I can refuse the navigation and pass the address to the view. `WebPage` is already a `QWebEnginePage` with that override, so a small subclass called `BlankWindow` is enough.

I considered doing this with a plain `WebPage` and its navigation question. The question would then have to close the page that owns it, and clearing the stored function while it runs is a trap. A subclass keeps the callback and the closing together. It can also silence alert, confirm and prompt, since a dialog from a window nobody can see would only confuse.

For the blank cases I want a single test used both for the request and for later navigations. `isBlankAddress` is true for an empty address and for scheme `about` with path `blank`, so about:blank with a fragment counts as well. The held page lets such a main-frame navigation through, because the engine may well ask about the initial blank document. It refuses its subframes: they would otherwise load without the delegate's question, which the program promises for the frames of a page.

After the change, `window.open('')` followed by `w.location = '/report.html'` goes like this. The request is blank, so a `BlankWindow` takes it and the current page stays. The assignment arrives at `acceptNavigationRequest` as a main-frame navigation with the resolved address, which is refused there and handed to `openRequestedWindow`. That calls `load` with `WebViewNavigationType::LinkClicked`, just as a targeted link does. The about:blank variant follows the same path, and `load` never sees the blank address.

The hand-over must not happen inside `acceptNavigationRequest`, because the engine is waiting for its answer and `load` may stop or start work on the main page. I therefore post it with a zero-length `QTimer::singleShot` whose context is the parent view, so it is dropped if the view is destroyed first. The callback is moved into the timer before the window closes itself. Closing uses `deleteLater`, since the page is still on the call stack at that point.

Lifetime needs the most care. A window can be opened and never navigated, for instance when the server's answer fails or when the script only writes a document into it. The view can show one page at a time, so I hold one window at most: a newer blank request closes the earlier one. If a user clicks twice, the second window is the one whose address should count. A script that calls `close()` on its window triggers `windowCloseRequested`, which also frees the page.

A held window must also not hijack a load that came after it. Suppose a script's window is waiting, the user asks for another address, and the server's answer then arrives: without a safeguard the late address would replace the one the user chose. So `load` closes the held window as soon as a load is allowed and its scheme is supported. The `LoadStartedStatus` branch closes it too, which covers loads that do not go through `load`, such as a history move or a reload. Closing clears the callback at once, so an address that arrives before the deferred deletion is ignored.

The held windows have to be findable without new state in the class. I parent them directly to the view and look them up with `findChildren<WebPage*>` restricted to direct children. `m_page` is created with `m_engineView` as its parent, so it does not appear there, and the `dynamic_cast` to `BlankWindow` rules out anything else. I write the window-close connection as a lambda because the subclass has no `Q_OBJECT` macro of its own, and `WebPage*` is the type that the lookup can rely on.

On destruction I close the held window before `releaseEngine`. Its callback is gone from then on, and as a child of the view the page is destroyed along with the view even if the event loop never runs the deferred deletion. The page uses `m_page->profile()`, because the script can only keep its handle if both windows live in the same profile. That profile already has to outlive `m_page`, so this adds no new demand on whoever owns it.

With blank addresses handled earlier, `openRequestedWindow` only needs `url.isValid()`, since an empty `QUrl` is not valid anyway. An invalid address still leaves the page alone, as before. Addresses the engine cannot load keep their path through `load`, so the delegate hears about them as it does for any targeted link. One effect is visible to scripts: a window opened blank now exists, where a page might previously have concluded that it was blocked. That is what such a script needs.

Tests should open a blank window from a click, with an empty address and with about:blank, and check that the delegate hears of no load and the page stays. Setting the location later should bring one question of type LinkClicked, then a start and a finish. I would also pin a refusal by the delegate, a `loadRequest` made while a window waits whose late address must then be ignored, and a second blank window replacing the first. Destroying the view with a window still held should be covered too, mainly to check the order of deletion.

@@ -11,11 +11,74 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// An address with no page behind it: none at all, or the engine's blank page.
+bool isBlankAddress(const QUrl& url)
+{
+    return url.isEmpty() || (url.scheme() == "about" && url.path() == "blank");
+}
+
+// The page behind a window a script opened without an address. Nobody sees
+// it: it gives the script a window to send on, and the first address it is
+// sent to goes to addressGiven instead of loading in it.
+class BlankWindow : public WebPage
+{
+public:
+    using AddressGiven = std::function<void(const QUrl& url)>;
+
+    BlankWindow(QWebEngineProfile* profile, AddressGiven addressGiven, QObject* parent)
+        : WebPage(profile, nullptr, parent)
+        , m_addressGiven(std::move(addressGiven))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    }
+
+    // The page goes on a later turn, as the engine may be calling it right
+    // now; an address that comes before that is dropped.
+    void close()
+    {
+        m_addressGiven = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        if (isBlankAddress(url))
+            return true;
+        // The engine waits for this answer: the address is handed on later.
+        if (m_addressGiven)
+            QTimer::singleShot(0, parent(), [given = std::move(m_addressGiven), url] { given(url); });
+        close();
+        return false;
+    }
+
+    // A window out of sight has nothing to ask the user.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+private:
+    AddressGiven m_addressGiven;
+};
+
+// Blank windows are direct children of the view that holds them.
+void closeBlankWindows(const QWidget* view)
+{
+    const auto pages = view->findChildren<WebPage*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WebPage* page : pages) {
+        if (auto* window = dynamic_cast<BlankWindow*>(page))
+            window->close();
+    }
+}
 
 WebViewNavigationType navigationType(QWebEnginePage::NavigationType type)
 {
@@ -52,19 +115,33 @@
     layout->addWidget(m_engineView);
 
     // The view is the page's only window: a link or a script that asks for
-    // another loads its address here.
-    connect(m_page, &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& request) { openRequestedWindow(request.requestedUrl()); });
+    // another loads its address here. A window asked for without an address
+    // is held out of sight until the script gives it one; the view can show
+    // one page only, so a newer window takes the place of the one held.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        if (!isBlankAddress(request.requestedUrl())) {
+            openRequestedWindow(request.requestedUrl());
+            return;
+        }
+        closeBlankWindows(this);
+        request.openIn(new BlankWindow(
+            m_page->profile(), [this](const QUrl& url) { openRequestedWindow(url); }, this));
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // The page that opened the window held is being replaced.
+            closeBlankWindows(this);
             engineStarted(info.url());
-        else
+        } else {
             engineEnded(info);
+        }
     });
 }
 
 WebView::~WebView()
 {
+    // A window still held has no view left to hand its address to.
+    closeBlankWindows(this);
     // The engine goes while this view's members still exist; from here on
     // nothing it says is heard.
     releaseEngine();
@@ -81,9 +158,8 @@
 
 void WebView::openRequestedWindow(const QUrl& url)
 {
-    // A window opened without an address is one a script writes into
-    // itself: there is nothing to load here.
-    if (!url.isEmpty() && url.isValid())
+    // An invalid address leaves the page shown as it is.
+    if (url.isValid())
         load(url, WebViewNavigationType::LinkClicked);
 }
 
@@ -96,6 +172,9 @@
         return;
     }
     tell(m_loads.begin(url));
+    // A window held for an older page must not take this load's place when
+    // its address comes late.
+    closeBlankWindows(this);
     // The engine folds a load asked while one still runs into the running
     // one and tells only that one's end: the running one is stopped first
     // and the new one goes once the engine has told its end.
